Replacing a mesh's vertices while keeping its triangles costs more than it should. Character shapes do this when they pass a mesh its own indices back through SetData. The next draw then sends the whole index array to the GPU again, although the index buffer already holds the same values. We want such a draw to send the vertices and leave the index buffer alone. If the indices differ, or the buffers are new, both arrays must still be sent. The version must still rise on each SetData call, and bounds, flatness and the mesh's arrays must come out as they do now.

SetData moves both arrays into the mesh and raises version_. BindForDraw compares gpu_.version with version_, and if they differ it calls glBufferData for the vertices and then for the indices. One number therefore stands for two arrays, so the draw knows that something changed but not which array it was. It has to assume the worst and send both.

That matters because replacing only the vertices is a real pattern in this program. CharacterShapes.cpp calls SetData with new vertices and mesh->indices(), so the mesh is handed a copy of the indices that it already holds. Every call of that kind makes the next draw rewrite an index buffer with identical content. The waste grows with the triangle count and recurs each time such a mesh is reshaped between draws.

Take a mesh with 1,000 vertices and 6,000 indices that has had one SetData call and one draw, so version_ and gpu_.version are both 2. A second SetData passes moved vertices and the same 6,000 indices, and version_ becomes 3. Under the present lines, 2 differs from 3, so the draw sends the vertices and also 6,000 times 4 bytes, which is 24,000 bytes of unchanged indices. Under the new lines, SetData finds the indices equal and leaves gpu_.version at 2. The draw still sees 2 against 3 and sends the vertices, but it skips the indices because gpu_.version is not 0.

The information I need is a single bit: whether the index buffer can be kept. The obvious home for it is a second version or a flag in the Gpu record, but that record is declared in the header, and I want to keep this change inside the implementation. The record already has a suitable value. A new one holds version 0 and version_ starts at 1, so 0 already means that nothing has been uploaded. I widen that meaning to say that the index buffer holds nothing worth keeping, and I name the value kIndicesStale so that the test in the draw explains itself.

SetData then compares the incoming indices with indices_ before it takes them. If they differ, it moves them in and sets gpu_.version to kIndicesStale. If they match, it keeps the array it has and does not touch gpu_.version. With the same example mesh, a SetData call whose first index differs sets gpu_.version to 0 while version_ becomes 3, so the next draw sends both arrays. The vertices are always moved in, and version_ still rises on each call, so code that watches the version sees what it sees today.

Several SetData calls can happen before a draw, and the marker has to survive them. If the first call changes the indices and the second changes only the vertices, the second finds equal indices and leaves the 0 in place, so the draw still sends both arrays. If the indices change and then change back before a draw, the marker also stays at 0 and the draw sends them once without need. I accept that, because avoiding it would require a record of what the GPU last received, and the result is correct either way.

The comparison is linear in the index count and runs on the CPU inside SetData. It stops at the first difference and does no element work when the sizes differ, so its full cost falls mainly on the case where it saves an upload. I considered comparing in BindForDraw instead, but by then the previous indices are gone and there is nothing to compare with. Asking callers to say that the triangles are unchanged would need a new entry point, and it would trust them with something that the mesh can check itself.

Assignment between meshes goes through SetData, so it gains the same behaviour: assigning a mesh with equal indices refreshes only the vertex buffer. The comment there says that buffers already made are seen as stale, which is no longer true of the index buffer, so I correct it. ReleaseGpu resets the record, which brings the version back to 0, and buffers made afterwards are filled in full. Because the name kIndicesStale now has to agree with the default of that record, I tie the two together with a static_assert next to the reset.

In the draw, I move the two uploads into small local functions, so that each states its own binding requirement. The vertex upload binds its buffer first. The index upload relies on the vertex array being bound, because the element buffer binding belongs to the vertex array state, and both branches before it leave that array bound. I also pass GL_DYNAMIC_DRAW when only the vertices are sent, since a mesh reshaped once under the same triangles will probably be reshaped again. A full upload keeps GL_STATIC_DRAW. The usage value is only a hint to the driver and does not affect what is drawn.

I do not narrow the vertex upload to the vertices that changed. That would need a stored range, and a reshaped mesh probably moves most of its vertices anyway. Replacing the whole store with glBufferData also lets the driver hand out fresh memory instead of waiting for a draw that still reads the old one. The version is a uint32_t, so it could only wrap round to 0 after more than four billion SetData calls, and I leave that aside.

A test without a context can pin down that SetData with equal indices still raises version(), recomputes bounds() and returns the same indices(). A test with a context can draw a mesh, overwrite one index directly in the bound element buffer, call SetData with new vertices and the same indices, and draw again. The overwritten value must survive. After a further SetData with different indices and another draw, the buffer must hold the new ones. The case of two SetData calls before one draw, with the index change first, deserves its own check, since that is where a careless marker would be lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps a triangle mesh on the CPU and mirrors it into OpenGL buffers when it is drawn. SetData
  * replaces the arrays, derives the box and the flatness, and raises version_. BindForDraw compares
- * that with the version last uploaded and sends the data again only when they differ. The GPU
- * names are mutable state tied to one context, so a draw under another context drops them and
- * makes new ones.
+ * that with the version last uploaded and sends data again only when they differ: always the
+ * vertices, but the indices only if SetData was given different ones since the last upload. A mesh
+ * that is reshaped under the same triangles thus keeps its index buffer. The GPU names are mutable
+ * state tied to one context, so a draw under another context drops them and makes new ones.
  */
 #include "platform/render/Mesh.h"
 
@@ -17,11 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// Value of Gpu::version while the index buffer holds nothing worth keeping: it was never filled, or
+// SetData has replaced the indices since. version_ starts at 1 and grows, so it differs from this
+// and the next draw uploads.
+constexpr uint32_t kIndicesStale = 0;
+
+void UploadVertices(unsigned vbo, const std::vector<Vertex>& vertices, GLenum usage) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+               usage);
+}
+
+// The mesh's vertex array must be bound: the element buffer binding is part of its state, so the
+// right buffer is then bound already.
+void UploadIndices(const std::vector<uint32_t>& indices) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 Mesh& Mesh::operator=(const Mesh& other) {
   if (this != &other) {
     name_ = other.name_;
-    // The version steps on from this mesh's own count instead of taking the other's, so buffers
-    // already made here are seen as stale.
+    // The version steps on from this mesh's own count instead of taking the other's, so a vertex
+    // buffer already made here is seen as stale. The index buffer is too, unless both meshes have
+    // the same indices.
     SetData(other.vertices_, other.indices_);
   }
   return *this;
@@ -32,7 +56,12 @@
 void Mesh::SetData(std::vector<Vertex> vertices, std::vector<uint32_t> indices) {
   PLATFORM_ASSERT(indices.size() % 3 == 0);
   vertices_ = std::move(vertices);
-  indices_ = std::move(indices);
+  // Callers that only move vertices pass the indices back unchanged. The mark is set here and
+  // cleared by the upload alone, so it outlasts further calls made before the next draw.
+  if (indices != indices_) {
+    indices_ = std::move(indices);
+    gpu_.version = kIndicesStale;
+  }
   flat_ = false;
   if (vertices_.empty()) {
     bounds_ = {};
@@ -58,6 +87,8 @@
     glDeleteBuffers(1, &gpu_.vbo);
     glDeleteBuffers(1, &gpu_.ibo);
   }
+  // The reset must also mark the indices as stale, so that buffers made later are filled in full.
+  static_assert(Gpu{}.version == kIndicesStale);
   gpu_ = {};
 }
 
@@ -90,15 +121,13 @@
   } else {
     glBindVertexArray(gpu_.vao);
   }
-  // A new Gpu record holds version 0 while version_ starts at 1, so buffers just made are filled
-  // here.
+  // A new Gpu record holds kIndicesStale, so buffers just made get both arrays here.
   if (gpu_.version != version_) {
-    glBindBuffer(GL_ARRAY_BUFFER, gpu_.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STATIC_DRAW);
-    // The element buffer binding is part of the vertex array state, so it is already bound.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
-                 indices_.data(), GL_STATIC_DRAW);
+    const bool full = gpu_.version == kIndicesStale;
+    // Vertices replaced under the same triangles are likely to be replaced again, which the usage
+    // hint tells the driver.
+    UploadVertices(gpu_.vbo, vertices_, full ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    if (full) UploadIndices(indices_);
     gpu_.version = version_;
   }
   return gpu_.vao;
